The tests for the picture difference leave a good part of its promised exactness unchecked. Random pictures are compared only at one level, three levels and from 60,000 levels up, and always from the start of their storage. Planes are compared at one size, by mean difference and PSNR alone, so a wrong sum or count could go unnoticed. Please cover short runs, runs that lie inside larger buffers, every pairing of two levels, and planes of several shapes including their corners. The integer sums and the level count should be checked there too.

The random test draws two pictures at each of eight lengths: 1, 3, 60,000, 65,535, 65,536, 65,537, 131,072 and 270,001. It compares both sums, the count, the mean absolute difference and the PSNR with `Oracle`. These lengths suit the block boundary at 65,536 levels well. Between 3 and 60,000, however, this test tries nothing.

That range matters because a loop over bytes is probably run many levels at a time, either by hand or by the compiler, with a separate path for the remainder. The long lengths do leave remainders, but only a handful of them. A mistake in the handling of one particular remainder could therefore pass all eight lengths. Trying each length from 1 to 130 covers the remainders of 16, 32 and 64 level steps, with at least one full step before them, at very little cost.

The second gap is where a picture starts. `pictureDifference` takes `std::span<const Level>`, so a caller may pass a run from the middle of a buffer. The random test only passes whole vectors, which begin at the start of an allocation and end at its last element. Neither an assumption about alignment nor a read past the end of a run is tested directly that way.

I want the surroundings of such a run to reveal a stray read. So I fill one buffer with 0 and the other with 255, and copy the random levels into the middle. If the sum took in one extra index beyond both runs, `absoluteSum` would come out 255 too high and `squareSum` 65,025 too high. With random surroundings, two equal neighbours could hide the same mistake.

The two pictures should also start at different offsets, because two runs can be aligned differently from each other. I use starts of 0, 1 and 13 for each picture, in all nine combinations. The longest run from the furthest start ends at index 142, so buffers of 160 levels leave room behind it.

`Oracle` takes two vectors at present, which would force me to copy each run out before asking for its figures. Letting its constructor take spans is the smaller step. A vector converts to a span of const levels implicitly, so the places that build an `Oracle` from vectors keep working, and the summing loop needs no change because it only uses indexing and `size()`.

The planes test has a different weakness. It fills planes of 37 by 23 and compares only `meanAbsoluteDifference(a, b)` and `psnr(a, b)`. Both figures are quotients by the count. If every level were counted twice, both sums and the count would double, the mean would be the same and the PSNR too, so the present checks would pass. Comparing `absoluteSum`, `squareSum` and `count` as well closes that hole.

One size is also thin for planes. I choose one pixel, a single column, a single row, the present 37 by 23, the window's size, and 256 by 300. The last holds 230,400 levels, which is more than three blocks of 65,536. The window's size is the 200 by 100 that the rest of the program works with, and it gives 60,000 levels. The present comment says that 37 by 23 makes 851 levels, but that is the number of pixels. With three planes there are 2,553 levels, so the comment has to be corrected as the test is rewritten.

Random planes show that the totals agree, but they say little about where a fault lies. A plain case helps here: two black pictures of 37 by 23, with one level of the second raised to 6. I place that level at each of the four corners of each of the three planes. Whatever the position, the sums must be 6 and 36 and the count 2,553. A skipped plane, column or row at an edge would give 0 and 0 for the corner concerned, and the trace names the plane, column and row.

The last gap is the step between two levels itself. Unsigned bytes make the absolute difference easy to get wrong at particular values, for example through a signed comparison that fails once a level passes 127. Random pictures probably meet most combinations, but no check says that they meet all of them. There are 256 times 256 ordered pairs, which is 65,536 levels and exactly one block, so one picture can hold them all.

This picture also has sums that can be worked out by hand. For n levels, the sum of |a - b| over all ordered pairs is n(n² - 1)/3, and the sum of the squares is n²(n² - 1)/6. With n at 256 these are 5,592,320 and 715,816,960. I state both as literals, so the case does not depend on the oracle alone, and then compare all the figures with the oracle as well.

The same five comparisons are now needed in four tests, so they belong in one helper that takes a `PictureDifference` and an `Oracle`. I prefer this to a helper that takes two pictures, because the planes overload and the span overload can then share it. The existing `<< count` messages would not fit inside it, so each loop sets a `SCOPED_TRACE` that says which length, start or size failed. The random test keeps each of its comparisons, and its count is still compared, now through the oracle's count.

I keep `EXPECT_EQ` on the doubles instead of allowing a tolerance. The header of `PictureDifference` promises the correctly rounded quotient of exact sums, and the oracle divides the same whole numbers. At these sizes a double holds each sum exactly, since even 270,001 levels at 255² stay near 1.8e10. A tolerance would weaken the random test, which already demands equality.

I considered testing the upper limit `kMostExactLevels` too, but a picture of that length would need well over a hundred gigabytes, so I leave it out. Nothing in the program itself has to change for these cases. They only pin down what the header already states for runs of any allowed length and planes of any allowed size. I still have to run them to confirm that the implementation meets them.

@@ -2,8 +2,10 @@
  * Checks pictureDifference, its mean absolute difference and its PSNR against two sources: figures
  * worked out by hand, and Oracle, which recomputes the same figures in doubles from their
  * definitions. The hand-worked cases run in both argument orders. Random pictures at lengths
- * around the 65,536-level blocks check the integer sums exactly. A black-against-white picture
- * fills every square at 255². The PicturePlanes overloads are checked on copied levels. Pictures
+ * around the 65,536-level blocks check the integer sums exactly, and so do short runs that start
+ * inside larger buffers and a picture of every pair of levels. A black-against-white picture
+ * fills every square at 255². The PicturePlanes overloads are checked on copied levels at several
+ * sizes, and with one level off at the corners of each plane. Pictures
  * of two sizes, or with no levels, must throw std::invalid_argument.
  */
 #include "analysis/picture_difference.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +36,7 @@
   double count = 0;
 
   // Reads b at every index of a, so b must be at least as long; every caller passes equal lengths.
-  Oracle(const std::vector<Level>& a, const std::vector<Level>& b) {
+  Oracle(std::span<const Level> a, std::span<const Level> b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       const double step = static_cast<double>(a[i]) - static_cast<double>(b[i]);
       absoluteSum += std::abs(step);
@@ -51,6 +54,17 @@
                           : 10 * std::log10(255.0 * 255.0 / (squareSum / count));
   }
 };
+
+// Compares the sums, the count and both figures with the oracle's. The sums are compared as
+// doubles: even 270,001 levels keep the square sum below 270,001·255² ≈ 1.8e10, which a double
+// holds exactly, so equality is exact.
+void expectFiguresOf(const Oracle& oracle, const PictureDifference& difference) {
+  EXPECT_EQ(static_cast<double>(difference.absoluteSum), oracle.absoluteSum);
+  EXPECT_EQ(static_cast<double>(difference.squareSum), oracle.squareSum);
+  EXPECT_EQ(static_cast<double>(difference.count), oracle.count);
+  EXPECT_EQ(difference.meanAbsoluteDifference(), oracle.mad());
+  EXPECT_EQ(difference.psnr(), oracle.psnr());
+}
 
 // A fixed seed makes each run draw the same levels, so a failing length can be rerun as it was.
 std::vector<Level> randomLevels(std::size_t count, unsigned seed) {
@@ -113,20 +127,49 @@
 TEST(PictureDifference, GivesTheDoublesOfTheOracleAtLengthsAroundItsBlocks) {
   // The sums run in blocks of 65,536 levels; lengths below, at and beyond a block and ragged.
   for (const std::size_t count : {1u, 3u, 60000u, 65535u, 65536u, 65537u, 131072u, 270001u}) {
+    SCOPED_TRACE(testing::Message() << count << " levels");
     // Seeds differ per length and between a and b, so the two pictures are unrelated at each
     // length.
     const std::vector<Level> a = randomLevels(count, 1 + static_cast<unsigned>(count));
     const std::vector<Level> b = randomLevels(count, 2 + static_cast<unsigned>(count));
-    const Oracle oracle(a, b);
-    const PictureDifference difference = pictureDifference(a, b);
-    // The sums are compared as doubles. Even at 270,001 levels the square sum stays below
-    // 270,001·255² ≈ 1.8e10, which a double holds exactly, so equality is exact.
-    EXPECT_EQ(static_cast<double>(difference.absoluteSum), oracle.absoluteSum) << count;
-    EXPECT_EQ(static_cast<double>(difference.squareSum), oracle.squareSum) << count;
-    EXPECT_EQ(difference.count, count);
-    EXPECT_EQ(difference.meanAbsoluteDifference(), oracle.mad()) << count;
-    EXPECT_EQ(difference.psnr(), oracle.psnr()) << count;
-  }
+    expectFiguresOf(Oracle(a, b), pictureDifference(a, b));
+  }
+}
+
+TEST(PictureDifference, GivesTheDoublesOfTheOracleForShortRunsInsideLargerBuffers) {
+  const std::vector<Level> levelsA = randomLevels(130, 3);
+  const std::vector<Level> levelsB = randomLevels(130, 4);
+  for (const std::size_t startA : {0u, 1u, 13u}) {
+    for (const std::size_t startB : {0u, 1u, 13u}) {
+      for (std::size_t count = 1; count <= levelsA.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " levels from " << startA << " and " << startB);
+        // Around the runs the buffers are 255 levels apart, so a step taken there shows.
+        std::vector<Level> a(160, 0);
+        std::vector<Level> b(160, 255);
+        std::copy_n(levelsA.begin(), count, &a[startA]);
+        std::copy_n(levelsB.begin(), count, &b[startB]);
+        const std::span<const Level> runA = std::span<const Level>(a).subspan(startA, count);
+        const std::span<const Level> runB = std::span<const Level>(b).subspan(startB, count);
+        expectFiguresOf(Oracle(runA, runB), pictureDifference(runA, runB));
+      }
+    }
+  }
+}
+
+TEST(PictureDifference, TakesTheStepOfEveryPairOfLevels) {
+  std::vector<Level> a;
+  std::vector<Level> b;
+  for (int levelA = 0; levelA <= 255; ++levelA) {
+    for (int levelB = 0; levelB <= 255; ++levelB) {
+      a.push_back(static_cast<Level>(levelA));
+      b.push_back(static_cast<Level>(levelB));
+    }
+  }
+  const PictureDifference difference = pictureDifference(a, b);
+  // Over all pairs of n = 256 levels the steps sum to n(n² - 1)/3, their squares to n²(n² - 1)/6.
+  EXPECT_EQ(difference.absoluteSum, 5592320u);
+  EXPECT_EQ(difference.squareSum, 715816960u);
+  expectFiguresOf(Oracle(a, b), difference);
 }
 
 // One block of 65,536 squares at 255² sums to 4,261,478,400. That is just under 2³² =
@@ -143,18 +186,42 @@
 }
 
 TEST(PictureDifference, OfPlanesIsThatOfTheirLevels) {
-  // 37 × 23 = 851 levels, a size that fills no block or row width evenly.
-  PicturePlanes a(PlaneSize{37, 23});
-  PicturePlanes b(PlaneSize{37, 23});
-  const std::vector<Level> levelsA = randomLevels(a.count(), 7);
-  const std::vector<Level> levelsB = randomLevels(b.count(), 8);
-  // Fills each plane with known random levels so the oracle can see the same values as flat
-  // vectors.
-  std::copy(levelsA.begin(), levelsA.end(), a.levels().begin());
-  std::copy(levelsB.begin(), levelsB.end(), b.levels().begin());
-  const Oracle oracle(levelsA, levelsB);
-  EXPECT_EQ(meanAbsoluteDifference(a, b), oracle.mad());
-  EXPECT_EQ(psnr(a, b), oracle.psnr());
+  // One pixel, one column, one row, a ragged 3 × 37 × 23 = 2,553 levels, the window's planes, and
+  // 230,400 levels, which is more than three blocks.
+  for (const PlaneSize size : {PlaneSize{1, 1}, PlaneSize{1, 50}, PlaneSize{50, 1},
+                               PlaneSize{37, 23}, kWindowPlaneSize, PlaneSize{256, 300}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    PicturePlanes a(size);
+    PicturePlanes b(size);
+    const std::vector<Level> levelsA = randomLevels(a.count(), 7);
+    const std::vector<Level> levelsB = randomLevels(b.count(), 8);
+    // Fills each plane with known random levels so the oracle can see the same values as flat
+    // vectors.
+    std::copy(levelsA.begin(), levelsA.end(), a.levels().begin());
+    std::copy(levelsB.begin(), levelsB.end(), b.levels().begin());
+    const Oracle oracle(levelsA, levelsB);
+    expectFiguresOf(oracle, pictureDifference(a, b));
+    EXPECT_EQ(meanAbsoluteDifference(a, b), oracle.mad());
+    EXPECT_EQ(psnr(a, b), oracle.psnr());
+  }
+}
+
+// One level six off in otherwise black planes gives the same sums wherever it lies.
+TEST(PictureDifference, OfPlanesCountsTheCornersOfEachPlane) {
+  const PicturePlanes black(PlaneSize{37, 23});
+  for (int plane = 0; plane < PicturePlanes::kPlanes; ++plane) {
+    for (const int column : {0, black.width() - 1}) {
+      for (const int row : {0, black.height() - 1}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", " << column << ", " << row);
+        PicturePlanes other = black;
+        other.at(plane, column, row) = 6;
+        const PictureDifference difference = pictureDifference(black, other);
+        EXPECT_EQ(difference.absoluteSum, 6u);
+        EXPECT_EQ(difference.squareSum, 36u);
+        EXPECT_EQ(difference.count, 2553u);
+      }
+    }
+  }
 }
 
 // Covers two sizes with equal level counts (4×3 against 3×4), two lengths, and empty inputs as
